CreateProjectFile and OpenProjectFile each spell out the same steps for moving the program state from one study to another: taking over the new project file, working copy and lock, clearing them again when the study cannot be created or loaded, and marking the study open while the previous working copy is deleted. The two versions must agree, because a slip in one could delete a working copy still in use or leave a stale one behind. Please have these shared steps stated once for both commands. Behaviour, messages and the order of steps stay exactly as they are.

CreateProjectFile and OpenProjectFile differ in the middle and agree at both ends. At the start, both remember the previous working copy and lock, call ResetNavigator, and assign ProjectFileName, WorkingCopyName and WorkingCopyLock. At the end, both set ProjectOpen to true and ProjectChanged to false, delete the previous working copy unless it is the one now in use, and show the empty view. Their failure branches also end with the same three statements, which clear both names and reset the lock.

The part I care about most is the condition before RemoveDatabaseFiles. It guards a deletion: the previous working copy may go only when there was one and SamePath says it is not the working copy of the study just entered. That rule stands in two functions, each with its own comment about message 19. If somebody refines it for Open and overlooks New, one command would delete files that the other correctly keeps. Nothing is wrong with the results today; the weakness is that the two copies have to be kept in step by hand.

I split the shared steps into three small helpers in the anonymous namespace, one for each moment of the switch. EnterStudy resets the navigator and points the state at the new study, AbandonStudy clears the two names and the lock after a failure, and FinishEntering does the closing steps. The middle stays in each command, because it really differs: CreateProjectFile makes a database and stores it, while OpenProjectFile decides SaveFormat from the kind of file and calls LoadProject.

The code also suggests a single function that takes the middle part as a callable. I decide against it. The failure branch of CreateProjectFile shows an error and removes the new working copy before it clears the state, whereas OpenProjectFile only clears the state when LoadProject returns false. A callable would have to carry that difference, and the reader would have to follow control flow through it to see when the state is cleared. Three plain calls keep each command readable from top to bottom.

The locals previousWorkingCopy and previousLock stay in the two commands. previousLock exists only for its lifetime: it keeps the old lock alive until the function returns, as its comment says. If EnterStudy held that copy in a local of its own, the old lock could be released as soon as EnterStudy returns, before the old working copy is deleted. Both locals must also be read before EnterStudy runs, since it overwrites the members they copy, and their present position just above that step already guarantees this.

FinishEntering takes the new lock and asks it for workingCopy(), instead of reading state.WorkingCopyName. Both commands compare against a local initialised from lock->workingCopy(), so this gives the same value. Reading the state instead would assume that StoreProject and LoadProject leave WorkingCopyName alone, which is probably true but is not something this change should depend on. Passing the lock also avoids two neighbouring string parameters that a caller could swap, which would matter in a function that deletes files. OpenProjectFile then has no further use for its workingCopy local, so that goes; CreateProjectFile still needs its own to create the database and to clean up after a failure.

Take a state that has /data/a.vdx open with the working copy /data/a.vd~, and open /data/b.vdx, whose working copy is /data/b.vd~. Under the present lines, previousWorkingCopy is /data/a.vd~, SamePath is false for the two names, and the files of /data/a.vd~ are removed. Under the new lines, FinishEntering receives /data/a.vd~ and compares it with /data/b.vd~ from the lock, so the same files are removed, after ProjectOpen and ProjectChanged are set and before the view changes.

Now open /data/a.vdx again while it is already open. The previous name and the lock's name are both /data/a.vd~, SamePath is true, and nothing is deleted, before and after the change. With no previous study, previousWorkingCopy is empty and the first half of the condition already prevents the deletion. When LoadProject fails, both versions leave ProjectFileName and WorkingCopyName empty and WorkingCopyLock reset, and neither touches the previous working copy on that path.

The order of steps needs care inside the helpers. ResetNavigator has to come before the three assignments, because it clears the state of the open project. In CreateProjectFile, the error is still shown and the new working copy still removed before AbandonStudy releases the state's hold on the lock. The comments about message 19 merge into one in FinishEntering that covers both commands.

The signatures of both commands stay as they are, so the command-line tool, the benchmarks and the example program that call them need no change. Tests should pin down the switch for both commands: the old working copy is gone after a successful change of study, it survives when the same study is entered again, ProjectChanged is false afterwards, and a failed attempt leaves both names empty and no lock in the state.

@@ -203,6 +203,33 @@
     return SaveOutcome::Saved;
 }
 
+// New and Open: points the state at the study `path`, guarded by `lock`. The
+// caller keeps the previous lock until its end.
+void EnterStudy(ProgramState& state, const std::string& path, const std::shared_ptr<WorkingCopyLock>& lock) {
+    ResetNavigator(state);
+    state.ProjectFileName = path;
+    state.WorkingCopyName = lock->workingCopy();
+    state.WorkingCopyLock = lock;
+}
+
+// The study entered could not be created or loaded: the state names none.
+void AbandonStudy(ProgramState& state) {
+    state.ProjectFileName.clear();
+    state.WorkingCopyName.clear();
+    state.WorkingCopyLock.reset();
+}
+
+// The study entered is created or loaded. It has no changes yet; those of the
+// previous one were saved or dropped at message 19, so its working copy goes,
+// unless the new study works in the same one.
+void FinishEntering(ProgramState& state, const WorkingCopyLock& lock, const std::string& previousWorkingCopy) {
+    state.ProjectOpen = true;
+    state.ProjectChanged = false;
+    if (!previousWorkingCopy.empty() && !SamePath(previousWorkingCopy, lock.workingCopy()))
+        RemoveDatabaseFiles(previousWorkingCopy);
+    ShowView(state, ViewName::Empty);
+}
+
 // Message 19 before New and Open, as at Exit only when there are unsaved
 // changes; false when the user cancelled, or asked to save and the project
 // was not saved (going on would drop the changes with the working copy).
@@ -243,10 +270,7 @@
     BusyPointer busy(ui);
     const std::string previousWorkingCopy = state.WorkingCopyName;
     const auto previousLock = state.WorkingCopyLock;  // let go of only at the end
-    ResetNavigator(state);
-    state.ProjectFileName = path;
-    state.WorkingCopyName = workingCopy;
-    state.WorkingCopyLock = lock;
+    EnterStudy(state, path, lock);
     state.SaveFormat = ProjectFormat::Veldrix;
     // The chosen file is not deleted first: saving replaces it only once the
     // new project file is complete.
@@ -260,17 +284,10 @@
     } catch (const VdxError& e) {
         ShowGeneralError(ui, e.number(), e.description());
         RemoveDatabaseFiles(workingCopy);
-        state.ProjectFileName.clear();
-        state.WorkingCopyName.clear();
-        state.WorkingCopyLock.reset();
+        AbandonStudy(state);
         return false;
     }
-    state.ProjectOpen = true;
-    state.ProjectChanged = false;  // a new project has nothing to save yet
-    // The study left behind was saved or dropped at message 19, as at Open.
-    if (!previousWorkingCopy.empty() && !SamePath(previousWorkingCopy, workingCopy))
-        RemoveDatabaseFiles(previousWorkingCopy);
-    ShowView(state, ViewName::Empty);
+    FinishEntering(state, *lock, previousWorkingCopy);
     return true;
 }
 
@@ -289,31 +306,19 @@
     const std::string& path = *resolved;
     auto lock = LockFor(state, ui, WorkingCopyPath(path), path, LockUse::Open);
     if (!lock) return false;
-    const std::string workingCopy = lock->workingCopy();
     RemoveUnfinishedSaves(path);
     BusyPointer busy(ui);
     const std::string previousWorkingCopy = state.WorkingCopyName;
     const auto previousLock = state.WorkingCopyLock;  // let go of only at the end
-    ResetNavigator(state);
-    state.ProjectFileName = path;
-    state.WorkingCopyName = workingCopy;
-    state.WorkingCopyLock = lock;
+    EnterStudy(state, path, lock);
     // Undecided for a Jet file until its first save asks; saving meanwhile
     // (a conversion of an older file) writes our format.
     state.SaveFormat = IsJetDatabaseFile(path) ? std::nullopt : std::optional(ProjectFormat::Veldrix);
     if (!LoadProject(state, ui)) {
-        state.ProjectFileName.clear();
-        state.WorkingCopyName.clear();
-        state.WorkingCopyLock.reset();
+        AbandonStudy(state);
         return false;
     }
-    state.ProjectOpen = true;
-    // Changes of the previous project were saved or dropped at message 19;
-    // the project just opened has none.
-    state.ProjectChanged = false;
-    if (!previousWorkingCopy.empty() && !SamePath(previousWorkingCopy, workingCopy))
-        RemoveDatabaseFiles(previousWorkingCopy);
-    ShowView(state, ViewName::Empty);
+    FinishEntering(state, *lock, previousWorkingCopy);
     return true;
 }
 
